Finding line breaks is only fast in part of the code. Builds without SSE2 count and cut lines one byte at a time, and the search for the next line start walks byte by byte on every build, which is slow on long lines. Bring block-wise scanning to counting, cutting and the line-start search, with or without SSE2, on little-endian and big-endian machines. Results must stay exactly as they are: CR LF is one break even across a block boundary, the capacity rule holds, and no byte outside the given range is read.

The block-wise scanning is tied to one instruction set. BreakMasks and breakMasks exist only under KORVANI_HAVE_SSE2, and so does the loop in cutLines that uses them. Where that macro is 0, preprocessing leaves countLines with its final loop over data[i], and cutLines with its final loop over *p. Both of those loops test one byte per iteration.

nextLineStart has a different gap. Its loop runs from from to size and compares data[i] with kLf and then kCr, and it does this on every build, even where breakMasks is available. The list builder uses this function to choose slice boundaries, then counts and cuts each slice. On text with very long lines, the boundary search can therefore examine many bytes before any slice work starts.

The useful abstraction is already in the file: a function that takes a pointer and returns one bit per byte for CR and one for LF. Nothing in the cutting loop needs SSE2 beyond that function and the block length 16. I can therefore move BreakMasks out of the conditional, name the block length kBlockSize, and give breakMasks a second body for builds without SSE2. The cutting loop then loses its own conditional and exists once.

For the second body I considered intrinsics for another processor family, but that would help just one more family and still leave a byte-wise remainder elsewhere. A 64-bit word handled with ordinary integer arithmetic works on any target, and std::memcpy loads it without an alignment requirement. A block is then eight bytes instead of sixteen, which is why the length has to be a constant and not the literal 16.

The comparison has to be exact for each byte. The well-known trick of subtracting one from every byte and checking the top bits can mark a wrong byte, because a borrow travels from a zero byte into its neighbour. On a little-endian machine an LF followed by 0x0B would trigger that. Such a false hit does no harm if one only asks whether any byte matches, but here every set bit becomes a line end. I therefore mask each byte to seven bits and add 0x7F, which cannot carry into the next byte, and then combine the sum with the original difference.

Two values show that this works. Searching for CR, a byte 0x0D gives the difference 0x00; the sum is 0x7F, the top bit stays clear, and the byte counts as a match. A byte 0x8D gives the difference 0x80; its lower seven bits are zero and the sum is again 0x7F, but combining it with the difference sets the top bit, so the byte is rejected. Without that last step, bytes 0x8D and 0x8A, which are common inside UTF-8 sequences, would be taken for breaks.

The matches then have to become a compact mask in which bit 0 belongs to the first byte in memory, because cutLines relies on std::countr_zero to find the earliest break. One multiplication gathers the eight flags into the top byte of the word. The order of the bytes inside the word depends on the machine, so the multiplier is chosen with std::endian::native. In both cases the partial products fall on distinct bit positions, so no carry can disturb the result.

countLines keeps its SSE2 loop, whose byte counters are specific to those registers, and gets an alternative for the other builds. That alternative clears each CR bit whose following byte is LF, and counts the bits that remain with std::popcount. A CR in the last position of a block needs the byte behind the block, so the loop runs only while i + kBlockSize < size. The existing final loop handles the remaining one to eight bytes, and its rule that the CR of a pair does not count agrees with the masks.

Take the nine bytes "ab\r\ncd\nef" on a build without SSE2. Today the final loop visits all nine bytes, skips the CR at index 2 because an LF follows, counts the LFs at 3 and 6, and the unterminated tail makes three lines. With the new loop, the first eight bytes give a CR mask of 4 and an LF mask of 72. Shifting the LF mask right by one gives 36, the pair mask is 4, and the remaining bits are 72, which is two breaks. The final loop visits only index 8, and the result is again three.

In cutLines the rule for stepping over a break sits inside endLine, and nextLineStart spells out the same rule with indexes. Since the search now finds a break through a mask, it needs that rule in pointer form, so I put it in one helper, behindBreak, and use it in both functions. The helper compares the next position with end before reading it. endLine still checks the capacity before it stores anything, so the behaviour for too many lines does not change.

For the search, take 40 letters x, then "\r\n", then y, with size 43 and from equal to 1. The present loop tests positions 1 to 40, finds the CR at 40 followed by LF, and returns 42. With eight-byte blocks, the blocks at 1, 9, 17 and 25 are empty, and the block at 33 has its CR in the last bit. behindBreak then reads position 41, outside that block but inside the data, and returns 42. With SSE2, the blocks at 1 and 17 are empty; only ten bytes remain at 33, so the byte loop finishes and also returns 42.

The bytes may change while they are being read, since cutLines is declared with exactly that in mind. Each block is loaded once, so its CR and LF masks describe the same snapshot. behindBreak reads the break byte again; if it has changed meanwhile, the position still advances by at least one and never passes end. The popcount in countLines works on bits that have only been cleared, so it cannot go negative.

The tests should compare all three functions with a simple byte-wise reference over every size from 0 to a few blocks. Breaks should sit at every offset, particularly a CR as the last byte of a block with the LF just behind it, and a CR as the last byte of the data. The alphabet should include 0x0B, 0x0C, 0x8A and 0x8D next to real breaks, because those values expose an inexact comparison. For nextLineStart, every value of from is worth trying, including one that splits a CR LF.

The new word path is only compiled where KORVANI_HAVE_SSE2 is 0, so a normal x64 test run covers the new search but not the word arithmetic. That path needs a run on a target without SSE2, ideally one of each byte order. I expect it to be faster than testing every byte on long lines, though the gain on text with very short lines is probably small and still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if KORVANI_HAVE_SSE2
 #include <emmintrin.h>
@@ -15,12 +16,15 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-#if KORVANI_HAVE_SSE2
+// Where the breaks of a block of kBlockSize bytes are: bit i stands for the byte at p[i].
 struct BreakMasks
 {
     unsigned cr;
     unsigned lf;
 };
+
+#if KORVANI_HAVE_SSE2
+constexpr std::size_t kBlockSize = 16;
 
 inline BreakMasks breakMasks(const char *p) noexcept
 {
@@ -31,7 +35,44 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(kLf))));
     return {cr, lf};
 }
+#else
+// Without SSE2 a block is one 64-bit word, its bytes compared side by side in plain arithmetic.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t kLowestBits = 0x0101010101010101u;
+constexpr std::uint64_t kLowerSeven = 0x7F7F7F7F7F7F7F7Fu;
+
+// Multiplying by this gathers the lowest bits of the eight bytes in the top byte, the bit of the
+// byte that comes first in memory lowest.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080u
+                                      : 0x8040201008040201u;
+
+inline unsigned matchMask(std::uint64_t word, char c) noexcept
+{
+    // A byte of diff is zero where the word holds c. Adding 0x7F to its lower seven bits sets the
+    // top bit unless they are all zero, and never carries into the next byte: no byte is taken
+    // for a match because of its neighbour.
+    const std::uint64_t diff = word ^ (kLowestBits * static_cast<unsigned char>(c));
+    const std::uint64_t differs = ((diff & kLowerSeven) + kLowerSeven) | diff;
+    const std::uint64_t matches = (~differs >> 7) & kLowestBits;
+    return static_cast<unsigned>((matches * kGather) >> 56);
+}
+
+inline BreakMasks breakMasks(const char *p) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return {matchMask(word, kCr), matchMask(word, kLf)};
+}
 #endif
+
+// The position right behind the break at \p at, a CR directly followed by LF being one break.
+inline const char *behindBreak(const char *at, const char *end) noexcept
+{
+    const char *next = at + 1;
+    return (*at == kCr && next != end && *next == kLf) ? next + 1 : next;
+}
 
 } // namespace
 
@@ -64,6 +105,15 @@
         breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#else
+    // One bit per break, without the CRs that start a pair: the LF stands for the pair. The byte
+    // behind the block tells whether a CR at its end starts one.
+    for (; i + kBlockSize < size; i += kBlockSize) {
+        const BreakMasks m = breakMasks(data + i);
+        const unsigned behind = data[i + kBlockSize] == kLf ? 1u << (kBlockSize - 1) : 0u;
+        const unsigned pairs = m.cr & ((m.lf >> 1) | behind);
+        breaks += static_cast<std::size_t>(std::popcount((m.cr | m.lf) & ~pairs));
+    }
 #endif
     for (; i < size; ++i) {
         const char c = data[i];
@@ -93,24 +143,19 @@
             return end;
         }
         out[count++] = std::string_view(lineBegin, static_cast<std::size_t>(at - lineBegin));
-        const char *next = at + 1;
-        if (*at == kCr && next != end && *next == kLf) {
-            ++next;
-        }
-        lineBegin = next;
-        return next;
+        lineBegin = behindBreak(at, end);
+        return lineBegin;
     };
 
-#if KORVANI_HAVE_SSE2
-    while (end - p >= 16) {
+    while (static_cast<std::size_t>(end - p) >= kBlockSize) {
         const BreakMasks m = breakMasks(p);
         unsigned mask = m.cr | m.lf;
-        const char *resume = p + 16;
+        const char *resume = p + kBlockSize;
         while (mask != 0) {
             const char *at = p + std::countr_zero(mask);
             const char *next = endLine(at);
             const auto skipped = static_cast<unsigned>(next - p);
-            if (skipped >= 16) {
+            if (skipped >= kBlockSize) {
                 resume = next; // a CR LF straddling the block: go on behind the LF
                 break;
             }
@@ -118,7 +163,6 @@
         }
         p = resume;
     }
-#endif
     while (p != end) {
         if (*p == kCr || *p == kLf) {
             p = endLine(p);
@@ -146,12 +190,20 @@
     if (data[from] == kLf && data[from - 1] == kCr) {
         return from + 1;
     }
-    for (std::size_t i = from; i < size; ++i) {
-        if (data[i] == kLf) {
-            return i + 1;
-        }
-        if (data[i] == kCr) {
-            return (i + 1 < size && data[i + 1] == kLf) ? i + 2 : i + 1;
+    const char *const end = data + size;
+    const char *p = data + from;
+    while (static_cast<std::size_t>(end - p) >= kBlockSize) {
+        const BreakMasks m = breakMasks(p);
+        const unsigned mask = m.cr | m.lf;
+        if (mask != 0) {
+            const char *at = p + std::countr_zero(mask);
+            return static_cast<std::size_t>(behindBreak(at, end) - data);
+        }
+        p += kBlockSize;
+    }
+    for (; p != end; ++p) {
+        if (*p == kCr || *p == kLf) {
+            return static_cast<std::size_t>(behindBreak(p, end) - data);
         }
     }
     return size;
